The tests for LoadResourceSetting speak of a buffer of the exact size but never check any size. When a buffer is already there, the test sees only that the array changed and holds the right text. When a second attempt is needed, it sees only that a failed allocation gives ERROR_OUTOFMEMORY. A buffer far too large would pass both. The tests should fail unless the replacement buffer, and the second buffer for a long text or one with two-unit characters, has exactly the capacity that ReadResourceSetting reports. Existing checks should stay.

The DATABASE test loads into a buffer that already exists and then checks three things: the address differs from old, the text is UnitProduct.msi, and a single log line appears. None of these depends on how large the new array is. In the out-of-memory test, the UNIT_LONG case carries the comment that its failing allocation is the buffer of the exact size. Yet the loop only confirms the return code and that the failure was reached. So the tests name a property and leave it unverified.

The cause is that a unique_ptr to an array does not know its length, so a test cannot ask the finished buffer for it. The one place that sees the size is the replaced non-throwing operator new[], and at present it discards that value: the failure branch resets the counter and returns nullptr. If that branch also stores the size in g_refusedBytes, the tests can compare it with what the buffer should have been.

I record the size only for the allocation that is refused, not for every one that passes through. Remembering the latest successful allocation looks simpler, but a successful load also writes a log line, and that path might take a non-throwing array of its own, which would overwrite the value. A refused allocation that makes LoadResourceSetting return ERROR_OUTOFMEMORY is tied to the reader's own buffer. It also reuses the mechanism that these tests already have.

The expected value should come from the reader's own contract, not from a number written into the test. ReadResourceSetting answers ERROR_MORE_DATA and sets capacity to the size needed when it is given too little room. ExactBytes therefore calls it with a capacity of 0 and multiplies the result by sizeof(wchar_t). I do not compute the size from the text length, because the contract makes the reported capacity the authority. I expect LoadResourceSetting to allocate precisely that capacity, as the existing comment says.

Take DATABASE. Its text has 15 characters, so with a terminator it needs 16, which is 32 bytes where wchar_t has two bytes. If LoadResourceSetting replaced the old array with one of 256 characters, the present checks would all pass: the address is new, and the text and the log line are right. With the new check, and a reported capacity of 16, the refused allocation shows 512 bytes against an expected 32, and the test fails. A correct load shows 32 on both sides.

In the out-of-memory test the first buffer for PRODUCTNAME is allocated before the size is known, so it must not be compared; the exactSize field separates it from the others. UNIT_LONG gets the comparison. I also add UNIT_SURROGATES with one allocation before the failure, because its characters take two UTF-16 units each and a size counted in characters would be too small. It should need a second attempt just as UNIT_LONG does. If the reader reports a capacity of 401 for it, the refused allocation must be 802 bytes, while a count of 201 would ask for only 402.

Order matters in both tests. g_refusedBytes is cleared before each refused load, so a size from an earlier case cannot satisfy a later one. If no allocation happens at all, it remains 0 and the comparison fails. The failure counter goes back to -1 before ExactBytes runs, so an injected failure that was never reached cannot leak into that call. In the DATABASE test the refused load comes after the log check, so anything it might log cannot disturb the single expected line.

That second DATABASE load reuses the buffer that the first one filled, which is again a buffer that is already there. After ERROR_OUTOFMEMORY its content is undefined, so the test never reads it. The existing assertions all stay, including the address comparison. The comment above the replaced allocation function has to mention the recorded size, since tests now rely on it for more than forcing a failure.

@@ -11,14 +11,16 @@
 #include "sys/Win32.h"
 
 // The reader takes its buffers with the non-throwing array new. This program replaces that one
-// allocation function, so a test can make the n-th such allocation fail; every other allocation
-// goes through the standard one as usual.
+// allocation function, so a test can make the n-th such allocation fail and see how many bytes it
+// asked for; every other allocation goes through the standard one as usual.
 namespace {
 int g_nothrowArraysBeforeFailure = -1;  // -1: none fails
+std::size_t g_refusedBytes = 0;         // asked for by the allocation that failed last
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   if (g_nothrowArraysBeforeFailure == 0) {
+    g_refusedBytes = size;
     g_nothrowArraysBeforeFailure = -1;
     return nullptr;
   }
@@ -42,6 +44,15 @@
     ::testing::AddGlobalTestEnvironment(new testing_support::ScratchTempEnvironment);
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// The size in bytes of a buffer of exactly the capacity that the reader reports for `name`.
+std::size_t ExactBytes(const wchar_t* name) {
+  DWORD capacity = 0;
+  wchar_t none[1] = {};
+  EXPECT_EQ(ReadResourceSetting(Self(), name, none, capacity),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  return capacity * sizeof(wchar_t);
+}
 
 std::wstring LongValue() {
   std::wstring value;
@@ -141,6 +152,14 @@
   EXPECT_NE(buffer.get(), old);
   EXPECT_EQ(std::wstring(buffer.get()), L"UnitProduct.msi");
   EXPECT_THAT(log.lines(), ElementsAre("[Resource] lpName = DATABASE, lpBuf = UnitProduct.msi"));
+
+  // The array does not tell its size; refusing the next replacement shows what is asked for.
+  g_refusedBytes = 0;
+  g_nothrowArraysBeforeFailure = 0;
+  EXPECT_EQ(LoadResourceSetting(Self(), L"DATABASE", buffer),
+            static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  g_nothrowArraysBeforeFailure = -1;
+  EXPECT_EQ(g_refusedBytes, ExactBytes(L"DATABASE"));
 }
 
 TEST(LoadResourceSetting, AMissingSettingIsNotFoundWithOneLine) {
@@ -160,17 +179,23 @@
   struct Case {
     const wchar_t* name;
     int allocationsBeforeFailure;
+    bool exactSize;  // whether the refused buffer is sized to the text
   };
   const Case cases[] = {
-      {L"PRODUCTNAME", 0},  // the first buffer
-      {L"UNIT_LONG", 1},    // the buffer of the exact size, on the second attempt
+      {L"PRODUCTNAME", 0, false},     // the first buffer
+      {L"UNIT_LONG", 1, true},        // the buffer of the exact size, on the second attempt
+      {L"UNIT_SURROGATES", 1, true},  // the same, where a character takes two UTF-16 units
   };
   for (const Case& c : cases) {
     SettingBuffer buffer;
+    g_refusedBytes = 0;
     g_nothrowArraysBeforeFailure = c.allocationsBeforeFailure;
     EXPECT_EQ(LoadResourceSetting(Self(), c.name, buffer), static_cast<DWORD>(ERROR_OUTOFMEMORY));
     EXPECT_EQ(g_nothrowArraysBeforeFailure, -1) << "the failure was reached";
     g_nothrowArraysBeforeFailure = -1;
+    if (c.exactSize) {
+      EXPECT_EQ(g_refusedBytes, ExactBytes(c.name)) << "the capacity that the reader reports";
+    }
   }
 }
 
